`qdx decode` leaves a refused frame out of the Y4M and BGRA streams, and it does not fill a gap in the tag timestamps. The pictures after it then play too early, and the streams of one run can differ in length. Add a `--keep-time` flag that keeps the written pictures in step with the timestamps at the constant rate of the Y4M header. It should repeat the last picture across missing frames and write the newest of several that fall on one frame. With it, `--json` should give each tag's `stream_frame`. Output without the flag must stay byte for byte the same.

A Y4M stream carries no time per picture. Its header states one rate, and a player shows picture n at n divided by that rate. The present code writes a `FRAME` marker and planes when `planes_get` is 0, and otherwise writes nothing for that tag. The tag's timestamp goes into the report and the MD5 lines, and can set the header's rate when the metadata has none, but it never affects which pictures the streams contain.

Take four tags at 0, 33, 67 and 100 ms with a metadata rate of 30, where the third tag is refused. Today the Y4M holds three pictures under `F30:1`, so the picture stamped 100 ms is shown at about 67 ms, and everything after it is early by one frame. An empty video tag has the same effect, because a payload shorter than its leading bytes cannot be split and the decode step is recorded as refused.

Gaps do the same without any failure. Tags at 0, 33, 500 and 533 ms, again at 30, give four consecutive pictures today, so the pause of nearly half a second disappears. Anyone who joins the Y4M with the clip's audio gets drift that grows with each such gap.

The streams can also disagree with each other. The BGRA write depends on `get` alone, the colour Y4M on `planes_get`, and the alpha Y4M also needs `p.alpha` to be set. The comment at the BGRA write already admits that the counts can differ. Someone pairing colour and alpha by frame number has no way to notice that one stream has slipped.

I make this an option rather than a new default. Existing users may rely on one written picture per decoded frame, for instance to compare the Y4M with the MD5 lines. Without `--keep-time` the same bytes go out in the same order.

The cure is to work out, for each tag, which frame of a constant-rate stream it falls on. That needs the rate as numbers, while `y4m_rate` returns finished text such as `30000:1001`. I could parse the text back, but it is cleaner for the function to return a `FrameRate` with `num` and `den` and for the header to join them with a colon. The choice of rate does not change, so the header text stays as it is, and the placement uses exactly the rate that the header states.

`stream_frames` adds up the steps between timestamps and divides the elapsed time by the frame length, rounding to the nearest frame. Rounding matters because timestamps are whole milliseconds: 33 ms at 30 frames per second is 0.99 of a frame and has to become 1, and 67 ms is 2.01 and has to become 2. The first example therefore yields frames 0, 1, 2 and 3, and the second yields 0, 1, 15 and 16.

Timestamps in a damaged clip need some care. A single wild value would otherwise ask for an enormous run of repeated pictures. A step of more than a minute in either direction therefore counts as one frame. With tags at 0, 33, 5000000 and 100 ms at 30, both the jump out and the jump back count as one frame, and the result is again 0, 1, 2, 3. A small step backwards is taken as it is, but the frame number never decreases. A false jump shorter than a minute is still believed, since it looks just like a real pause.

For the writing, I considered repeating a picture at the moment a tag is refused. That handles refusals but not gaps, and it cannot replace a picture when two tags fall on the same frame. Holding back the newest picture solves all of these at once: when the next picture arrives with its frame number, the held one is written for every frame before that number and is then replaced. If the number has not moved on, nothing is written and the newer picture wins. In the first example the file becomes picture 0, picture 1, picture 1, picture 3.

The held picture has to be a copy. The planes from `vp6_query` are only good until the next decode, and `pixels` is overwritten by each get-frame. The cost is one picture per stream and only with the flag; a 640 x 360 colour picture is 345600 bytes plus its marker. Without the flag the planes still go to the output row by row, with no copy.

Both ends of the stream need a rule. If the first tags give no picture, the first one that arrives covers the frames before it, because the frame counter only advances when there is something to write. At the end, the held picture is written up to and including the last tag's frame, even when that last tag was refused. Any stream that got at least one picture thus has the last frame number plus one pictures, so colour, alpha and BGRA agree. An alpha stream for a clip without alpha keeps its header and no pictures, as now.

The three outputs each repeat the same open, write, finish and error steps with a separate `_ok` flag. Adding the holding logic three times would be error-prone, so one class, `PictureStream`, owns the `Output`, the frame marker, the held picture and the failure state. It stops sending data once a write has failed, which matters more when a picture can be repeated many times, but it still calls `finish` on the output. The order in which failures are named at the end stays Y4M, alpha, BGRA.

One consequence is worth knowing. When the metadata has no usable rate, the rate is the average over the tags, and a clip with long pauses gets a low one. Several pictures can then share a frame, and the last of them is kept. That is still right for a stream at the stated rate, and `stream_frame` in the report makes it visible, since such tags carry the same number. The flag does nothing without a picture output or `--json`, so that case gets a warning like the one for `--converter`.

A test should first pin that the Y4M and BGRA bytes without the flag match today's. With the flag, a clip with an empty tag in the middle should give a repeated picture and equal counts in all its non-empty streams. Further cases should cover a gap, two tags on one frame, a refused first and last tag, and a timestamp that jumps by more than a minute and returns. The MD5 lines should be the same with and without the flag, because they describe decoded frames and not stream positions.

@@ -94,9 +94,15 @@
   return !failed;
 }
 
-// The Y4M frame-rate field: the metadata's rate when it has one, else the rate of the tag
-// timestamps, else 30.
-std::string y4m_rate(double metadata_rate, const std::vector<VideoTag>& tags, size_t first) {
+// Frames per second as the fraction num / den, both above zero.
+struct FrameRate {
+  int64_t num;
+  int64_t den;
+};
+
+// The rate of the Y4M frame-rate field: the metadata's rate when it has one, else the rate of the
+// tag timestamps, else 30.
+FrameRate y4m_rate(double metadata_rate, const std::vector<VideoTag>& tags, size_t first) {
   double fps = metadata_rate;
   // The test is a negation so that a NaN rate falls through to the timestamps as well. The tags
   // from the first key frame on give intervals over span: 31 tags across 1000 ms make 30 x 1000 /
@@ -105,7 +111,7 @@
     const uint32_t span = tags.back().timestamp - tags[first].timestamp;
     if (span > 0) fps = static_cast<double>(tags.size() - first - 1) * 1000.0 / span;
   }
-  if (!(fps > 0 && fps < 1.0e6)) return "30:1";
+  if (!(fps > 0 && fps < 1.0e6)) return FrameRate{30, 1};
   // Whole rates are tried first, then rates over 1001. 29.97 is too far from 30, but 29.97 x 1001
   // rounds to 30000, which gives 30000:1001. Steps of 1/1001 are so fine that almost any rate
   // would match one within 0.001, so the numerator must also be a multiple of 1000.
@@ -113,7 +119,7 @@
     const auto num = static_cast<int64_t>(std::llround(fps * static_cast<double>(den)));
     if (num > 0 && std::abs(static_cast<double>(num) / static_cast<double>(den) - fps) < 1e-3 &&
         (den == 1 || num % 1000 == 0)) {
-      return std::to_string(num) + ":" + std::to_string(den);
+      return FrameRate{num, den};
     }
   }
   // Other rates are rounded to thousandths and reduced: 12.5 becomes 12500 over 1000, and dividing
@@ -121,17 +127,111 @@
   // numerator.
   const auto num = std::max<int64_t>(1, std::llround(fps * 1000.0));
   const int64_t g = std::gcd(num, int64_t{1000});
-  return std::to_string(num / g) + ":" + std::to_string(1000 / g);
+  return FrameRate{num / g, 1000 / g};
 }
 
-// Rows are written one at a time because the stride may differ from the width. The offset is
-// computed as a signed value, so a negative stride works too.
-bool write_plane(Output& out, const uint8_t* first, int32_t w, int32_t h, int32_t stride) {
-  for (int32_t r = 0; r < h; ++r)
-    if (!out.write(first + static_cast<ptrdiff_t>(r) * stride, static_cast<size_t>(w)))
-      return false;
-  return true;
+// The longest step between two tag timestamps, in either direction, that is taken as it is. A
+// longer one is taken for a damaged timestamp, which could otherwise ask for millions of frames.
+constexpr int64_t kLongestStepMs = 60000;
+
+// For each tag from the first key frame on, the frame it falls on in a stream of constant rate
+// that starts with that key frame. The numbers never go down; tags closer together than a frame
+// can share one.
+std::vector<int64_t> stream_frames(const std::vector<VideoTag>& tags, size_t first,
+                                   const FrameRate& rate) {
+  const double frame_ms = 1000.0 * static_cast<double>(rate.den) / static_cast<double>(rate.num);
+  std::vector<int64_t> frames;
+  frames.reserve(tags.size() - first);
+  double elapsed_ms = 0;
+  int64_t frame = 0;
+  for (size_t i = first; i < tags.size(); ++i) {
+    if (i > first) {
+      const int64_t step = int64_t{tags[i].timestamp} - int64_t{tags[i - 1].timestamp};
+      // A damaged timestamp makes two long steps, one to it and one back. Each counts as one
+      // frame, so the tags after it go on where they would have been.
+      const bool plausible = step >= -kLongestStepMs && step <= kLongestStepMs;
+      elapsed_ms += plausible ? static_cast<double>(step) : frame_ms;
+    }
+    // Timestamps are whole milliseconds, so the nearest frame is meant: 33 ms at 30 frames per
+    // second is 0.99 of a frame and belongs to frame 1.
+    frame = std::max<int64_t>(frame, std::llround(elapsed_ms / frame_ms));
+    frames.push_back(frame);
+  }
+  return frames;
 }
+
+// One picture stream and the output it goes to. A picture is the stream's marker followed by the
+// bytes added after it. Without keep_time every picture is written as it comes. With keep_time the
+// newest picture is held back until the frame of the next one is known, and then written for each
+// frame up to that one.
+class PictureStream {
+ public:
+  PictureStream(const std::string& path, const char* marker, bool keep_time)
+      : path_(path), marker_(marker), keep_time_(keep_time), out_(path) {}
+
+  // Whether the output could be opened.
+  bool ok() const { return out_.ok(); }
+  // Whether anything written was lost.
+  bool failed() const { return failed_; }
+  // Prints the reason of the failure; answers the exit status.
+  int report_failure() const { return fail(output_name(path_), out_.error(), kExitOutputError); }
+
+  void write_header(const std::string& header) { write(header.data(), header.size()); }
+
+  // Starts the picture that is due on `frame`, a number that only keep_time looks at. A held
+  // picture due on the same frame is replaced without having been written.
+  void begin_picture(int64_t frame) {
+    if (keep_time_) {
+      write_held(frame);
+      held_.clear();
+    }
+    add(marker_.data(), marker_.size());
+  }
+
+  void add(const void* data, size_t size) {
+    if (keep_time_) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      held_.insert(held_.end(), bytes, bytes + size);
+    } else {
+      write(data, size);
+    }
+  }
+
+  // Rows are added one at a time because the stride may differ from the width. The offset is
+  // computed as a signed value, so a negative stride works too.
+  void add_plane(const uint8_t* first, int32_t w, int32_t h, int32_t stride) {
+    for (int32_t r = 0; r < h; ++r)
+      add(first + static_cast<ptrdiff_t>(r) * stride, static_cast<size_t>(w));
+  }
+
+  // Writes the held picture up to a stream length of `frame_count` and puts the output in place.
+  // The output is finished even when an earlier write failed.
+  void finish(int64_t frame_count) {
+    write_held(frame_count);
+    if (!out_.finish()) failed_ = true;
+  }
+
+ private:
+  // Nothing is counted while no picture is held, so the first picture of a stream also covers the
+  // frames before it.
+  void write_held(int64_t end) {
+    if (held_.empty()) return;
+    for (; written_ < end; ++written_) write(held_.data(), held_.size());
+  }
+
+  // After a failure nothing more is written: the output is lost already.
+  void write(const void* data, size_t size) {
+    if (!failed_ && size > 0) failed_ = !out_.write(data, size);
+  }
+
+  std::string path_;
+  std::string marker_;
+  bool keep_time_;
+  Output out_;
+  bool failed_ = false;
+  std::vector<uint8_t> held_;  // a copy: the decoder's planes change with the next tag
+  int64_t written_ = 0;        // frames written with keep_time
+};
 
 class DecodeCommand : public Command {
  public:
@@ -160,6 +260,12 @@
     sub.add_flag("--coded-size", coded_size_,
                  "write the Y4M planes, MD5s and report sizes at the size probed from the first "
                  "key frame (the decoder's planes, whole macroblocks) instead of the clip's size");
+    sub.add_flag("--keep-time", keep_time_,
+                 "keep the Y4M and BGRA streams in step with the tag timestamps, at the constant "
+                 "rate of the Y4M header: repeat the last picture where frames are refused or "
+                 "missing, and write the newest of several pictures that fall on one frame (a "
+                 "timestamp step of more than a minute counts as one frame); --json then gives "
+                 "each tag's stream_frame");
     sub.add_flag("--md5", md5_,
                  "print the MD5 of each decoded frame's planes, one line a frame (on standard "
                  "error when a picture stream goes to standard output)");
@@ -186,6 +292,7 @@
   bool json_ = false;
   bool md5_ = false;
   bool coded_size_ = false;
+  bool keep_time_ = false;
 };
 
 int DecodeCommand::run(const GlobalOptions& global) {
@@ -204,6 +311,8 @@
   warn_extension(y4m_, ".y4m", "YUV4MPEG2 video");
   warn_extension(alpha_y4m_, ".y4m", "YUV4MPEG2 video");
   if (converter_ != "auto" && bgra_.empty()) warn("--converter has no effect without --bgra");
+  if (keep_time_ && y4m_.empty() && alpha_y4m_.empty() && bgra_.empty() && !json_)
+    warn("--keep-time has no effect without --y4m, --alpha-y4m, --bgra or --json");
   std::vector<uint8_t> file;
   if (std::string reason; !read_file(path_, file, reason)) {
     return fail(path_, reason, kExitFileError);
@@ -274,10 +383,11 @@
   // call is made and the converter's own choice stands.
   if (converter_ == "table") output_set_converter(ConverterChoice::table);
   if (converter_ == "simd") output_set_converter(ConverterChoice::simd);
-  std::unique_ptr<Output> y4m, ay4m, bgra;
+  std::unique_ptr<PictureStream> y4m, ay4m, bgra;
   if (!bgra_.empty()) {
-    bgra = std::make_unique<Output>(bgra_);
-    if (!bgra->ok()) return fail(output_name(bgra_), bgra->error(), kExitOutputError);
+    // BGRA pictures follow each other without a marker.
+    bgra = std::make_unique<PictureStream>(bgra_, "", keep_time_);
+    if (!bgra->ok()) return bgra->report_failure();
   }
   // With --bgra the single get-frame of each colour frame converts into this surface.
   std::vector<uint8_t> pixels(
@@ -293,30 +403,26 @@
   const int32_t get_width = bgra ? bgra_width : out_width;
   const int32_t get_height = bgra ? bgra_height : out_height;
   if (!y4m_.empty()) {
-    y4m = std::make_unique<Output>(y4m_);
-    if (!y4m->ok()) return fail(output_name(y4m_), y4m->error(), kExitOutputError);
+    y4m = std::make_unique<PictureStream>(y4m_, "FRAME\n", keep_time_);
+    if (!y4m->ok()) return y4m->report_failure();
   }
   if (!alpha_y4m_.empty()) {
-    ay4m = std::make_unique<Output>(alpha_y4m_);
-    if (!ay4m->ok()) {
-      return fail(output_name(alpha_y4m_), ay4m->error(), kExitOutputError);
-    }
-  }
-  // Each output keeps writing after a failure is noted (Output stays failed); the first one
-  // that failed is named at the end.
-  bool y4m_ok = true, ay4m_ok = true, bgra_ok = true;
+    ay4m = std::make_unique<PictureStream>(alpha_y4m_, "FRAME\n", keep_time_);
+    if (!ay4m->ok()) return ay4m->report_failure();
+  }
+  // A stream that fails does not stop the decoding or the other streams; the first one that
+  // failed, in the order Y4M, alpha, BGRA, is named at the end.
+  const FrameRate rate = y4m_rate(metadata.meta.frame_rate, tags, first);
+  // The tags are placed at the very rate the headers state, so a player that counts frames shows
+  // each picture at its timestamp.
+  const std::vector<int64_t> due_frames = stream_frames(tags, first, rate);
   // Both Y4M streams share this part of the header, so colour and alpha always state the same size
   // and rate. Ip marks progressive frames and A1:1 square pixels.
   const std::string dims = " W" + std::to_string(out_width) + " H" + std::to_string(out_height) +
-                           " F" + y4m_rate(metadata.meta.frame_rate, tags, first) + " Ip A1:1 ";
-  if (y4m) {
-    const std::string h = "YUV4MPEG2" + dims + "C420\n";
-    y4m_ok &= y4m->write(h.data(), h.size());
-  }
-  if (ay4m) {
-    const std::string h = "YUV4MPEG2" + dims + "Cmono\n";
-    ay4m_ok &= ay4m->write(h.data(), h.size());
-  }
+                           " F" + std::to_string(rate.num) + ":" + std::to_string(rate.den) +
+                           " Ip A1:1 ";
+  if (y4m) y4m->write_header("YUV4MPEG2" + dims + "C420\n");
+  if (ay4m) ay4m->write_header("YUV4MPEG2" + dims + "Cmono\n");
   Progress progress("decode", global.quiet ? 0 : static_cast<int64_t>(tags.size() - first));
   // MD5s cost a fifth of a plain decode: only computed when they are printed.
   const bool want_md5 = json_ || md5_;
@@ -384,9 +490,15 @@
     if (bgra) entry["bgra_get_frame"] = get;
     entry["width"] = out_width;
     entry["height"] = out_height;
+    const int64_t due = due_frames[i - first];
+    if (keep_time_) entry["stream_frame"] = due;
     // This depends on the get-frame alone, so a frame whose planes are refused still adds a BGRA
-    // picture. The BGRA and Y4M streams can then hold different numbers of frames.
-    if (bgra && get == 0) bgra_ok &= bgra->write(pixels.data(), pixels.size());
+    // picture. Without --keep-time the BGRA and Y4M streams can then hold different numbers of
+    // frames.
+    if (bgra && get == 0) {
+      bgra->begin_picture(due);
+      bgra->add(pixels.data(), pixels.size());
+    }
     if (planes_get == 0) {
       PlanePointers p{};
       int32_t ys = 0, cs = 0, as = 0;
@@ -412,16 +524,16 @@
         entry["md5"] = md5;
       }
       if (y4m) {
-        y4m_ok &= y4m->write("FRAME\n", 6);
-        y4m_ok &= write_plane(*y4m, p.y, out_width, out_height, ys);
-        y4m_ok &= write_plane(*y4m, p.u, chroma_width, chroma_height, cs);
-        y4m_ok &= write_plane(*y4m, p.v, chroma_width, chroma_height, cs);
+        y4m->begin_picture(due);
+        y4m->add_plane(p.y, out_width, out_height, ys);
+        y4m->add_plane(p.u, chroma_width, chroma_height, cs);
+        y4m->add_plane(p.v, chroma_width, chroma_height, cs);
       }
-      // When the query gives no alpha plane, nothing is added for that frame, not even the FRAME
-      // marker.
+      // When the query gives no alpha plane, no picture is begun for that frame, not even its
+      // FRAME marker. With --keep-time the alpha picture before it is repeated instead.
       if (ay4m && p.alpha) {
-        ay4m_ok &= ay4m->write("FRAME\n", 6);
-        ay4m_ok &= write_plane(*ay4m, p.alpha, out_width, out_height, as);
+        ay4m->begin_picture(due);
+        ay4m->add_plane(p.alpha, out_width, out_height, as);
       }
     }
     report.push_back(entry);
@@ -436,21 +548,22 @@
     std::printf("%lld frames decoded in %.3f s, %.1f frames/s\n", static_cast<long long>(decoded),
                 seconds, seconds > 0 ? static_cast<double>(decoded) / seconds : 0.0);
   }
-  // finish is called on every output even when an earlier write failed, because &= always
-  // evaluates its right side. One failed output therefore does not keep the others from being put
-  // in place.
-  if (y4m) y4m_ok &= y4m->finish();
-  if (ay4m) ay4m_ok &= ay4m->finish();
-  if (bgra) bgra_ok &= bgra->finish();
+  // Every stream is finished, also after a failed write, so one failed output does not keep the
+  // others from being put in place. With --keep-time each stream that got a picture runs to the
+  // frame of the last tag, even when that tag was refused, and so all have the same length.
+  const int64_t frame_count = due_frames.back() + 1;
+  if (y4m) y4m->finish(frame_count);
+  if (ay4m) ay4m->finish(frame_count);
+  if (bgra) bgra->finish(frame_count);
   // The report is printed before the output errors are returned, so it is available even when a
   // picture file could not be written.
   if (json_) {
     const std::string text = report.dump(1) + "\n";
     std::fputs(text.c_str(), json_to_stderr ? stderr : stdout);
   }
-  if (!y4m_ok) return fail(output_name(y4m_), y4m->error(), kExitOutputError);
-  if (!ay4m_ok) return fail(output_name(alpha_y4m_), ay4m->error(), kExitOutputError);
-  if (!bgra_ok) return fail(output_name(bgra_), bgra->error(), kExitOutputError);
+  if (y4m && y4m->failed()) return y4m->report_failure();
+  if (ay4m && ay4m->failed()) return ay4m->report_failure();
+  if (bgra && bgra->failed()) return bgra->report_failure();
   // Standard output is checked only when it carried text: the report, the MD5 lines or the
   // summary. A picture stream sent there has already been checked by its own finish.
   if ((json_ || md5_ || (!y4m && !ay4m && !bgra)) && !json_to_stderr && !stdout_intact()) {
